Large numbers silently lose digits in several script operators. An integer power above 2^53 can come back slightly wrong, and 9223372036854775807 to the power 1 is refused although it fits. An integer compared with a double can be called equal when the two differ, as 9007199254740993 and 9007199254740992.0 are. A very large double that has no text of its own loses its last digits when it is turned into text. Integer powers and comparisons between an integer and a double should be exact, and such texts complete, because a script gets no sign that its answer is wrong.

Three operators share one weakness: a number passes through a form too narrow for it, and nobody is told. The integer power goes through `double`, the comparison of an integer with a double goes through `double`, and a double without its own text goes through a 64-byte character buffer. In each case the script receives an ordinary-looking value. That is worse than "Number error", which at least stops the run.

The power comes first. For two integers, the fallback case of `Numeric` casts both operands to `double`, calls `pow` and hands the result to `MainParser::DoubleToInt64`. A `double` has 53 significant bits, so a result above 2^53 survives only if its low bits happen to be zero. The present comment admits that large results carry only a double's precision, but an integer result suggests all 64 bits.

Take 3 to the power 39. The exact value is 4052555153018976267, which fits in a signed 64-bit integer. Doubles of that size are 512 apart, so the present lines give 4052555153018976256, which is 11 too small. With integer multiplication the result is 4052555153018976267.

The same detour also refuses results that fit. 9223372036854775807 to the power 1 becomes 2^63 as soon as the base is cast, and 2^63 lies outside the signed range, so the run ends with "Number error". Rounding `pow` afterwards would not help, because the lost bits are already gone before the conversion. `long double` would help only where it has a 64-bit mantissa, and that depends on the platform. I therefore multiply in integers, by repeated squaring, with `__builtin_mul_overflow`, the checked builtin that the neighbouring multiplication case probably relies on too.

The squaring needs care at the end of the loop. If the base were squared once more after the last exponent bit, that unused square could overflow and reject a good result. So the loop halves the exponent, stops when it reaches zero, and squares only when another bit is still to come. When a needed square overflows, the result cannot fit either, because the highest remaining bit multiplies at least that square into it. The one value that could slip through is -2^63, and 2^63 is not a perfect square, so no square equals it in magnitude. -2 to the power 63 therefore still gives the smallest 64-bit integer.

Negative exponents must keep their meaning. Today 2 to the power -1 is 0.5, which `DoubleToInt64` truncates to 0, and 0 to the power -1 is infinity, which ends in "Number error". `IntegerPower` gives both answers directly: 0 for any base whose magnitude is at least 2, and failure for base 0. Bases 1 and -1 stay 1 or -1 according to whether the exponent is odd. An exponent of 0 leaves the initial 1 in place, also for base 0, as `pow` does.

Deciding parity on the integer fixes one more odd case. -1 to the power 9007199254740993 gives 1 today, because the exponent is rounded to the even 9007199254740992 before `pow` sees it. With the integer exponent the answer is -1. Huge exponents cost little: a positive 64-bit exponent has at most 63 bits, and any base other than 0, 1 or -1 overflows after a few squarings.

Next is the comparison. `Compare` already treats two integers as integers, and its own comment says that a double cannot tell 9007199254740993 from 9007199254740992. Yet once one side is a double, the branch below converts the other side with `AsDouble` and meets exactly that problem. 9007199254740993 == 9007199254740992.0 gives 1 today, and the greater-than operator gives 0 for the same pair.

This also makes equality inconsistent. Both 9007199254740992 and 9007199254740993 equal the double 9007199254740992.0, while they do not equal each other. At the top of the range, 9223372036854775807 equals the double 2^63, which no 64-bit integer can reach. Any ordering or search that mixes the two types can be misled by this.

I bring the double to the integer instead of the reverse. `DoubleToInt64` truncates toward zero and returns false outside the signed 64-bit range. When it returns false, the double is larger or smaller than every integer, and its sign decides, which covers both infinities. When it succeeds, different whole parts decide the order, and equal whole parts leave the fraction to decide. The truncated part came from a double, so converting it back is exact and the subtraction yields the true fraction.

Negative fractions deserve a check, since truncation moves them upwards. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the integer is greater, which is right. For -3 against -2.5 the whole parts -3 and -2 already say less. The helper takes the integer first, so when the double is on the left the sign is negated. NaN has to be answered before any of this, because a failed conversion would otherwise be read as an ordering, so I put that test ahead of the sign. Its result stays the same: only `TQS_NOT_EQUAL` gives 1. Two doubles keep their direct comparison.

The third place is `NumberText`. A double prints with "%lf", which writes every digit before the point and six decimals after it, but the buffer holds 63 characters plus the terminator. The double 2.0 to the power 300 has 91 digits before the point, so its text should have 98 characters. `snprintf` keeps the first 63 digits, with no point at all, and the text then reads as a number about 10^28 times too small. I size the buffer for the widest finite double instead: a sign, 309 digits, the point, six decimals and the terminator make 318 bytes, or `DBL_MAX_10_EXP + 10`. Switching to "%g" would also fit, but it would change the text of ordinary numbers such as "2.500000".

The effect on callers is confined to those values. `Numeric` is also called directly for assignments that combine an operator with a variable, so a power reached that way becomes exact too, and `Calculate` needs no new argument. Signatures and the "Number error" text stay, so the headers need nothing. I do correct the comments, since the one on the power would otherwise be false.

Tests should pin 3 to the power 39, 9223372036854775807 to the power 1, -2 to the power 63, and 2 to the power 63, which must still be "Number error". They should cover negative exponents for bases 0, 1, -1 and 2. For comparisons I want 9007199254740993 against 9007199254740992.0 with the operands in both orders, -2 against -2.5, an integer against infinity and NaN, and 2 == 2.0 still giving 1. For text, a double of 2 to the power 300 should give 98 characters ending in ".000000".

@@ -1,7 +1,8 @@
 // The operators on values: comparisons, arithmetic in 64-bit integers or
 // doubles (a result that does not fit is "Number error"), joins and the
 // text matches. A number meeting a text, or a text operator, is used as its
-// text.
+// text. Integers keep all their 64 bits in a power of two integers and in a
+// comparison with a double.
 
 #include "ScriptOperators.h"
 
@@ -9,16 +10,67 @@
 #include "TqScriptTypes.h"
 #include "str.h"
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The sign of integer against number, by their exact values; number is not NaN. The double is
+// brought to the integer, since the integer may have more bits than a double holds.
+int CompareExactly(int64_t integer, double number)
+{
+    int64_t whole;
+    // A double outside 64 bits, infinity included, lies beyond every integer.
+    if (!MainParser::DoubleToInt64(number, whole)) return number > 0 ? -1 : 1;
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: -2 is greater than -2.5. The whole part
+    // came from a double, so it converts back without loss.
+    const double fraction = number - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// The power of two integers, truncated toward zero when the exponent is negative. False when the
+// result does not fit 64 bits, and for 0 with a negative exponent.
+bool IntegerPower(int64_t base, int64_t exponent, int64_t& out)
+{
+    if (exponent < 0)
+    {
+        if (base == 0) return false;
+        // Only 1 and -1 have a reciprocal that is an integer; the others leave a fraction.
+        if (base == 1 || base == -1)
+            out = exponent % 2 != 0 ? base : 1;
+        else
+            out = 0;
+        return true;
+    }
+    int64_t result = 1;
+    while (true)
+    {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return false;
+        exponent >>= 1;
+        // Stops before a square that nothing would use: it could overflow although the result
+        // fits, as for -2 to the power 63.
+        if (exponent == 0) break;
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+    out = result;
+    return true;
+}
+
+} // namespace
+
 VarValue ScriptOperators::NumberText(const VarValue& number) const
 {
     // The new value shares the existing text, so its reference count goes up before Adopt takes a
     // reference over. Without that, two values would own one reference.
     if (number.Text) return VarValue::Adopt((++number.Text->Refs, number.Text), 1);
-    char buffer[64];
+    // Room for the widest finite double: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals
+    // and the final 0. A shorter buffer would cut digits off and leave the text of a smaller
+    // number.
+    char buffer[DBL_MAX_10_EXP + 10];
     // Doubles print with six decimals, so 2.5 without a text of its own becomes "2.500000".
     if (number.Type == VAR_TYPE_DOUBLE)
         snprintf(buffer, sizeof(buffer), "%lf", number.Dbl);
@@ -105,7 +157,8 @@
 }
 
 // Reduces both operands to a sign of -1, 0 or 1, then lets the operator read that sign. Mixed
-// operands that PrepareOperands left as a text and a number are refused.
+// operands that PrepareOperands left as a text and a number are refused. An integer and a double
+// are compared by their exact values, so 9007199254740993 is greater than 9007199254740992.0.
 VarValue ScriptOperators::Compare(uint32_t op, const VarValue& left, const VarValue& right,
                                   bool numberText) const
 {
@@ -119,9 +172,17 @@
         else
         {
             const double l = left.AsDouble(), r = right.AsDouble();
-            sign = l < r ? -1 : l > r ? 1 : 0;
-            // NaN compares equal to nothing.
+            // NaN compares equal to nothing. It is answered first, because it has no order that
+            // CompareExactly could give.
             if (l != l || r != r) return VarValue::Integer(op == TQS_NOT_EQUAL ? 1 : 0);
+            // The integer side is passed as it is. With the double on the left the sign is turned,
+            // since CompareExactly looks from the integer.
+            if (left.Type == VAR_TYPE_INTEGER)
+                sign = CompareExactly(left.Int, r);
+            else if (right.Type == VAR_TYPE_INTEGER)
+                sign = -CompareExactly(right.Int, l);
+            else
+                sign = l < r ? -1 : l > r ? 1 : 0;
         }
     }
     else if (left.Type == VAR_TYPE_STRING && right.Type == VAR_TYPE_STRING)
@@ -215,15 +276,10 @@
                 // undefined in C++.
                 return VarValue::Integer(b == -1 ? 0 : a % b);
             default:
-            {
-                // Operators not listed above are taken as a power. It is computed in double, so
-                // large results carry only a double's precision, and one that DoubleToInt64
-                // rejects ends the run.
-                int64_t power;
-                if (!MainParser::DoubleToInt64(pow(static_cast<double>(a), static_cast<double>(b)), power))
-                    Fail("Number error");
-                return VarValue::Integer(power);
-            }
+                // Operators not listed above are taken as a power. It is computed in integers, so
+                // a result that fits 64 bits is exact, and one that does not ends the run.
+                if (!IntegerPower(a, b, r)) Fail("Number error");
+                return VarValue::Integer(r);
         }
     }
     const double a = left.AsDouble(), b = right.AsDouble();
